Give sending and receiving their own time-outs in the libcurl request object. Today the larger of the two limits covers both directions. A stalled upload can therefore outlast a short send limit, and a silent server can outlast a short receive limit. A 0 on one side also does not lift the limit there. While request body bytes are still to go out and no final response has begun, the send limit should apply. For the rest of the connected time, the receive limit should apply. Callers who give both the same value should see no difference.

The interface promises that each phase has its own limit, and that sending and receiving fail once no byte has moved for that long. The libcurl transport does not keep that promise. When it fills `Limits`, it folds `send_ms` and `receive_ms` into a single `stall` value with `std::max`. `phase_deadline` then adds that one value to `last_moved` for the whole `connected` phase. From the moment the connection is ready, the code no longer knows which of the two limits the caller meant.

Two examples show the effect. With `send_ms` 5000 and `receive_ms` 60000, an upload whose peer stops reading fails 60000 ms after the last byte, although the caller asked for 5000. With `send_ms` 60000 and `receive_ms` 5000, a server that takes the request and then stays silent is also given 60000 ms. Zero goes wrong too: with `send_ms` 0 and `receive_ms` 2000, the maximum is 2000, so a paused upload is cut after 2 seconds although 0 means no limit. Once the limits are separate, these cases give 5000, 5000 and no send limit. Equal values, such as the 30000 for each that a fresh object starts with, behave as before.

Taking the minimum instead of the maximum would only move the error to the other side, so the transport has to know the direction. The information is already at hand: curl passes the upload total to `on_progress` just before `ulnow`, and the callback currently leaves that parameter unnamed. While `ulnow` is below the total, body bytes are still to go out. I prefer curl's total to the size of our own body. With `CURLAUTH_ANY`, curl may send a first request without the body while it negotiates, and a comparison with our own size would then take the wait for the challenge as sending.

I considered splitting `Phase::connected` into two phases, with a one-way step from sending to receiving. That is fragile, because the progress callback may run before curl has set the upload total. It would then see 0 of 0 and leave the sending phase too early. A flag recomputed on every progress call corrects itself as soon as the total is known. The `connected` phase therefore stays as it is, and only the choice of limit inside it changes.

The upload count alone is not enough. A server may answer before it has read the whole body, for instance with an error status, and curl may then stop sending. `ulnow` would stay below the total for the rest of the exchange, and the send limit would govern a response that is already arriving. So a final status line has to end the sending side. An interim 1xx response must not do so, because the body is still going out after it. Only HTTP/1.1 is requested here, so the first status digit stands at index 9 of the status line, and checking that character is sufficient.

That mark must not survive into the next request of the same exchange. After a redirect or an authentication challenge, `on_connected` runs again before the new request goes out, on a reused connection as well, so that is where it is cleared. The stall clock needs no extra care. The last upload step changes `ulnow`, which already calls `moved()`, so the receive limit starts counting from the end of the upload. `on_header` also calls `moved()` before it looks at the line.

One boundary is worth stating. curl counts body bytes once the socket has accepted them, so a small body that fits in the system's send buffer counts as sent even if the peer never reads it. The receive limit applies from then on. A request without a body has an upload total of 0 and is under the receive limit as soon as it is connected. I think that is right, since such a request is practically only waiting for its answer.

Tests should use clearly different limits on the two sides. One should send a body too large for the socket buffers to a server that stops reading, with a short send limit and a long receive limit, and expect an early failure. Another should swap the limits against a server that reads everything and never answers. A third should set the send limit to 0 and pause the reading for longer than the receive limit, and expect success. An early error status followed by a slow body would cover the switch made by the status line.

@@ -105,8 +105,10 @@
 
 // The limits of one exchange, from the object's four time-outs.
 struct Limits {
-  std::chrono::milliseconds resolve{0}, connect{0}, stall{0};  // 0: no limit
-  std::optional<Clock::time_point> deadline;                   // the whole exchange
+  // 0: no limit. resolve and connect bound the length of their phase, send
+  // and receive the time in which no byte moves.
+  std::chrono::milliseconds resolve{0}, connect{0}, send{0}, receive{0};
+  std::optional<Clock::time_point> deadline;  // the whole exchange
 };
 
 // Where an exchange stands, told by curl's callbacks. Each new connection
@@ -123,6 +125,12 @@
   // Stall watch once connected: any byte moved resets it.
   Clock::time_point last_moved = phase_start;
   curl_off_t uploaded = 0;
+  bool upload_left = false;  // curl still has body bytes to send
+  bool answering = false;    // the final response to the current request has begun
+
+  // Which limit the stall watch keeps to. A server may answer before it has
+  // read the whole body; from then on the exchange is receiving.
+  bool sending() const { return upload_left && !answering; }
 
   void enter(Phase p) {
     phase = p;
@@ -137,8 +145,10 @@
         return l.resolve.count() > 0 ? std::optional(phase_start + l.resolve) : std::nullopt;
       case Phase::connecting:
         return l.connect.count() > 0 ? std::optional(phase_start + l.connect) : std::nullopt;
-      case Phase::connected:
-        return l.stall.count() > 0 ? std::optional(last_moved + l.stall) : std::nullopt;
+      case Phase::connected: {
+        const auto limit = sending() ? l.send : l.receive;
+        return limit.count() > 0 ? std::optional(last_moved + limit) : std::nullopt;
+      }
     }
     return std::nullopt;
   }
@@ -157,13 +167,19 @@
   return CURL_SOCKOPT_OK;
 }
 
+// Called before each request goes out, also on a reused connection.
 int on_connected(void* user, char*, char*, int, int) {
-  static_cast<Received*>(user)->enter(Received::Phase::connected);
+  auto* r = static_cast<Received*>(user);
+  r->enter(Received::Phase::connected);
+  r->answering = false;
   return CURL_PREREQFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* r = static_cast<Received*>(user);
+  // Judged anew each time: the total is 0 until curl has set up the request,
+  // and for a request that carries no body.
+  r->upload_left = ulnow < ultotal;
   if (ulnow != r->uploaded) {
     r->uploaded = ulnow;
     r->moved();
@@ -183,6 +199,9 @@
       // response's headers are kept.
       headers.clear();
       r->head_bytes = 0;
+      // "HTTP/1.1 " is nine bytes, then comes the status. After a 1xx the
+      // body may still be on its way out.
+      r->answering = line.size() > 9 && line[9] != '1';
     }
     r->head_bytes += len;
     if (r->head_bytes > CurlRequestObject::kMaxHeadBytes) return 0;  // fails the transfer
@@ -343,7 +362,8 @@
   Limits limits;
   limits.resolve = std::chrono::milliseconds(request.resolve_ms);
   limits.connect = std::chrono::milliseconds(request.connect_ms);
-  limits.stall = std::chrono::milliseconds(std::max(request.send_ms, request.receive_ms));
+  limits.send = std::chrono::milliseconds(request.send_ms);
+  limits.receive = std::chrono::milliseconds(request.receive_ms);
   limits.deadline = request.deadline;
 
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
